An impact analysis message whose block is missing or shorter than the four result bytes is treated as a real measurement. It uses up the impact's one count and sends made-up zeros to the recorder. Such a message should be reported as too short, neither counted nor forwarded, and must not block a later complete result. It should still be able to request the missing impact recording.

AppImproveResult reads kind, strength and confidence from result[0] to result[2] without comparing size with the four bytes it needs. AppUiMessageTakeData fills its destination with zeros first and returns the number of bytes copied, so a missing byte looks exactly like a measured 0. The size is consulted only for the file name. A short block therefore logs "Improve info save" with invented values, sets improveAlarm to 1 and reaches AppRecordIPCUserDataCommand with the padded result. The following complete result of the same impact then finds improveAlarm set, so it is treated as a repeat and is not forwarded.

I derive one value, complete, from size and sizeof(result), and use it at the three points where the result matters: the log line, the count and the recorder command. Returning early would be shorter, but it would also skip the APP_MSG_ID_UI_GSENSOR request. The message still says that an impact happened, even when its details are lost, so I keep that request. Rejecting zero values instead would be wrong, because a complete block may legitimately carry a zero byte. Only the length tells the two apart.

Take a block holding just the bytes 3 and 2, with improveAlarm at 0 and parkEventDisable at 0. Today it is logged as kind 3, strength 2, conf 0, strength_value 0, it sets improveAlarm, and because conf 0 is at most 19 the four bytes 0, 0, 0, 0 go to the recorder. With the check, it logs the size 2 as too short, improveAlarm stays 0 and nothing is sent to the recorder. If 3, 2, 50, 40 arrives next, it is handled as the first result and is forwarded. A message without a block has size 0 and takes the same path as the two-byte block.

A block of exactly four bytes is complete and still logs filename:NULL, so the comment about the name has to separate that case from a shorter block. A test should pin down sizes 0, 3 and 4, a short message followed by a complete one, and the recording request for a short message while eventStatus is not 1. The cost is that an impact whose only result is short stays out of this count, which I prefer to counting an invented measurement.

@@ -446,10 +446,16 @@
     int kind = result[0];
     int strength = result[1];
     int confidence = result[2];
-    // The name is optional: a block of four bytes or fewer, or one with an empty name, gives a
-    // null pointer and the other log line.
+    // Bytes the block did not bring read as zeros, which cannot be told from measured values. A
+    // block without all four result bytes is therefore neither counted nor passed on; it can only
+    // ask for the recording below.
+    int complete = size >= static_cast<int>(sizeof(result));
+    // The name is optional: a block of just the four result bytes, or one with an empty name,
+    // gives a null pointer and the log line without a name.
     const char* name = size > 4 && block[4] != 0 ? reinterpret_cast<const char*>(block + 4) : nullptr;
-    if (name != nullptr) {
+    if (!complete) {
+        AppDebug(-1, "[ERROR] Improve result is too short(%d). improve result is cancel.\n", size);
+    } else if (name != nullptr) {
         printf("Improve info save. kind:%d, strength:%d, conf:%d, strength_value:%d, filename:%s\n", kind, strength,
                confidence, result[3], name);
     } else {
@@ -460,7 +466,8 @@
     if (app->parkEventDisable) {
         AppDebug(-1, "[Improve Event] count skip. GSENSOR:%d, motion:%d\n", app->parkEventGsensorCount,
                  app->parkEventMotionCount);
-    } else if (app->improveAlarm == 0) {
+    } else if (complete && app->improveAlarm == 0) {
+        // A short block does not come here, so the count stays open for a complete result.
         // Set before the range check, so a result with values out of range also uses up the one
         // count of this impact.
         app->improveAlarm = 1;
@@ -492,9 +499,9 @@
         AppDebug(-1, "\n\nGsensor Improve alarm is asseted. but gsensor event is not started. Generate gsensor event\n\n");
         AppUiCommand(APP_MSG_ID_UI_GSENSOR);
     }
-    // Uses the value saved on entry, so only the first result since the last closed impact
-    // recording is passed on.
-    if (!app->parkEventDisable && !alarmPending) {
+    // Uses the value saved on entry, so only the first complete result since the last closed
+    // impact recording is passed on.
+    if (complete && !app->parkEventDisable && !alarmPending) {
         AppRecordIPCUserDataCommand(IPC_MSG_ID_KDCAPTURE_ENCODING_PARKEVTAI, result, sizeof(result));
     }
     return 0;
